The number check and the phrase segmentation in the segmenter are harder to follow than the rules they implement. The number check spells out the same digit and sign scanning several times. The segmentation trims spaces by hand, although the text library already offers that, and it spreads the decision about separators over parallel branches. When fewer than four characters remain, it can also ask the dictionary about the same word repeatedly. Please simplify this logic so that each rule is easy to check. Segmentation results and error codes must stay exactly as they are; only the redundant dictionary queries should disappear.

The number check walks its input with an index `i`. It has three copies of the loop that skips decimal digits: one before the point, one after it and one in the exponent. It also has two copies of the optional sign test. Each copy repeats the bounds check `i < s.size()`, so the actual grammar (sign, digits, point, digits, exponent) is buried under index handling. A mistake in one copy would be easy to overlook, because the copies look alike but feed different counters.

The check already treats `s` as a view that it may shrink, since it strips blanks from both ends before it looks at the content. I can continue in that style and consume the number from the front. Two small helpers are enough: `takeDigits` removes a run of digits and returns its length, and `takeOneOf` removes one character if it belongs to a given set. The bounds checks then live in the helpers, and the final test becomes whether anything is left over.

A regular expression would also state the grammar compactly, but it is a heavy tool for a check that runs while text is being segmented, and standard support for `char16_t` patterns is poor. A standard number parser would not fit either, because the exponent may be written with D as well as E. Keeping a small scanner preserves the accepted syntax precisely.

Take `1.5e3` as an example. The present code counts two digits around the point, finds one exponent digit, ends with `i` at 5, which equals the size, and returns true. The new code takes `1`, the point, `5`, the `e` and `3`, finds the view empty and returns true as well. For `12e+`, the present code finds an `exponent` of 0 and returns false. In the new code the last `takeDigits` returns 0, so the answer is again false.

The cases at the edges also carry over. A lone point or a lone sign has no digits, so `digits == 0` still rejects it. `5.` and `.5` each have one digit and remain numbers. In `1.2.3` the second point is left in the view, so the check for an empty view fails, just as `i` stops short of the size today. Blanks around the number are stripped before this part, and I leave that step alone.

In `segmentPhrase`, the two loops that strip U+0020 from the ends do what `text::trimSpaces` is documented to do: it removes leading and trailing space characters only, leaves tabs and line breaks, and returns a view into its argument. Using it costs no copy and keeps the pieces pointing into the caller's phrase. I don't use it for the blanks of the number check, because tabs count as blanks there and the result would change.

The separator logic is the next awkward part. For a single-byte run, the code computes `glued` and then negates it twice, once for `putInFront` and once for `closed`. Setting `closed` directly to the condition that the run is longer than one character and not numeric says the same thing, since a run always has at least one character here: the last character of `s` has just been tested. For a dictionary word, both branches call `putInFront` and then set `closed`. A longer word always gets a separator, whereas a one-character word gets one only if `closed` was already true. That is `closed || w.size() > 1`, followed by `closed = w.size() > 1`. The order matters, because the old value of `closed` must be read before it is overwritten. I considered moving the assignment into `putInFront`, but a one-character word can be put in front with a separator and still leave `closed` false, so the two values are not interchangeable.

The lookup loop counts `n` down from `kMaxWordLength` and clamps it to the remaining length on every pass. With two characters left, such as `中国`, it tries `n` of 4, 3 and 2 with the same two-character word before it reaches the one-character word. If nothing matches, that is four calls to `inDictionary` for two distinct words. Starting `take` at the smaller of the two limits gives two calls, and with one character left it gives one instead of four. The view is not empty at this point, so `take` starts at 1 or more.

Skipping the repeats cannot change a result as long as a lookup gives the same answer for the same word. `inDictionary` is a const query, so that is a fair expectation of every implementation. The longest candidate is still tried first, and a failing lookup still returns its code at once. A `WordLookup` that counts its calls would probably be the only thing to notice the difference.

The tests should pin the number forms above through segmentation output: a numeric run joins what follows, whereas a longer non-numeric run gets a separator. They should also cover a one-character word in front of a closed piece, a phrase with fewer than four characters, and a phrase of spaces only. A lookup that records its queries can confirm that a phrase of two double-byte characters without a match causes exactly three of them. The program already has a fuzz driver that compares a literal lookup with the indexed one, but both go through this same function, so it cannot detect a mistake in the separator logic; explicit expected strings are needed.

@@ -18,6 +18,21 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) {
   return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Takes the decimal digits at the front of s off it and gives their count.
+size_t takeDigits(std::u16string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Takes the first character of s off it when it is one of choices.
+bool takeOneOf(std::u16string_view& s, std::u16string_view choices) {
+  if (s.empty() || choices.find(s.front()) == std::u16string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Whether a run of single-byte characters reads as a number: decimal with an
@@ -35,23 +50,15 @@
       return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'7'; });
     return false;
   }
-  size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == u'.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
+  takeOneOf(s, u"+-");
+  size_t digits = takeDigits(s);
+  if (takeOneOf(s, u".")) digits += takeDigits(s);
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    size_t exponent = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == s.size();
+  if (takeOneOf(s, u"eEdD")) {
+    takeOneOf(s, u"+-");
+    if (takeDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 bool endsPhrase(char16_t c) {
@@ -103,9 +110,7 @@
 
 HResult segmentPhrase(std::u16string_view phrase, const WordLookup& words, std::u16string* result) {
   result->clear();
-  std::u16string_view s = phrase;
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  std::u16string_view s = text::trimSpaces(phrase);
 
   // The output grows at its front: pieces are collected last first and
   // joined in reverse at the end.
@@ -124,28 +129,21 @@
       while (start > 0 && isSingleByteChar(s[start - 1])) --start;
       std::u16string_view run = s.substr(start);
       s = s.substr(0, start);
-      bool glued = run.size() == 1 || isNumeric(run);
-      putInFront(run, !glued);
-      closed = !glued;
+      closed = run.size() > 1 && !isNumeric(run);
+      putInFront(run, closed);
     }
     if (s.empty()) break;
 
     bool matched = false;
-    for (size_t n = kMaxWordLength; n >= 1 && !matched; --n) {
-      size_t take = std::min(n, s.size());
+    for (size_t take = std::min(kMaxWordLength, s.size()); take >= 1 && !matched; --take) {
       std::u16string_view w = s.substr(s.size() - take);
       int found = -1;
       HResult h = words.inDictionary(w, &found);
       if (com::failed(h)) return h;
       if (found != 1) continue;
-      if (w.size() == 1) {
-        putInFront(w, closed);
-        closed = false;
-      } else {
-        putInFront(w, true);
-        closed = true;
-      }
-      s = s.substr(0, s.size() - take);
+      putInFront(w, closed || w.size() > 1);
+      closed = w.size() > 1;
+      s.remove_suffix(take);
       matched = true;
     }
     if (!matched) {
